The tests for ch_ThreadPool barely look at a pool that ends up without workers, which is what a machine with one hardware thread gets. Apart from its thread counts, its printed lines and a later AddThreads call, only the push order of its jobs is checked. Please cover the rest of its promises there too: results, copied arguments and exceptions reach the future, jobs run one at a time, jobs still queued at join are dropped with a broken promise, and a joined pool refuses new jobs. A regression on such machines should not go unnoticed. The existing checks for pools with workers must stay.

A pool built for one hardware thread is a special case in ch_ThreadPool. The constructor starts min(n, hardwareThreads - 1) workers, so a hardware count of 1 gives none, and PushJob then hands its jobs to the ordered worker. Those jobs live in a different queue and run on a different thread from the jobs of an ordinary pool. A fault on that path can therefore stay hidden while every test on a pool with workers passes.

The test that ends just before JobWaitsForTheFirstWorkerToBecomeFree checks that a workerless pool runs 100 jobs in push order. JobsQueuedAtJoinNeverRun, on the other hand, builds its pool with (1, 8), and PushJobAfterJoinThrowsAndJoinIsIdempotent uses (2, 8). With 8 hardware threads, these give 1 and 2 workers, so neither test puts a job in the ordered worker's queue. The behaviour at join is checked for the shared queue only.

The join test is the most valuable one to run on both kinds of pool, but changing the 8 to a 1 is not enough. After pushing the job that blocks on the gate, the test waits until GetNbThreadsFree() is 0. With (1, 8) that count starts at 1 and falls to 0 when the worker takes the job, so the wait means something. With (1, 1) there is no worker, the count is 0 from the start, and the wait returns immediately.

That would make the test racy. The joiner could stop the pool before the ordered worker has picked up the blocking job, and that job would then probably be dropped along with the others instead of finishing. The test needs a signal that the job is really running, and this signal has to come from the job, because the pool exposes no count for the ordered worker.

Gate is the natural place for it, since each blocking job already calls Wait. I let Wait increment an atomic counter before it blocks, and an Arrived accessor returns that counter. For (1, 1) the sequence is then well defined: the free count is 0 throughout, Arrived() goes from 0 to 1 when the ordered worker enters the job, and only then are the five further jobs queued. For (1, 8) Arrived() also reaches 1, and the old wait on the free count stays after it, so the test still requires a busy worker to be counted as busy.

The counter has to be atomic because the job increments it on a pool thread while the test thread polls it. It counts arrivals and never goes down, so it does not say how many jobs are blocked at a given instant. That is sufficient here, because both users hold exactly one job and wait for the value 1. Existing users of Gate see no difference, since Wait still blocks until Open.

For the join scenario I turn the body into a function that takes the hardware thread count, and I call it from two tests. JobsQueuedAtJoinNeverRun keeps its name and passes 8, and a new test passes 1. The scenario is long and delicate, and a second copy could easily drift from the first. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and two named tests already show which kind of pool failed.

The other cases are short enough to write out directly. For delivery I build a pool with (2, 1), assert that it has 0 workers, and push a job that receives the string "abc" and the number 7. The test then assigns "changed" to its own variable, and the future must still yield "abc7", because PushJob copies its arguments. Next, a job throws std::logic_error, which must arrive through the future. A last job must return 42, which shows that the ordered worker outlives an exception.

Push order alone does not prove that jobs never overlap, so running one at a time deserves its own test. The first job waits at the gate and then sets a plain bool, and the second job returns that bool. Once Arrived() is 1, the second future must still time out after 20 milliseconds, and after Open it must deliver true. The timeout check cannot fail on a slow machine, because a correct pool cannot start the second job before the gate opens. The bool needs no atomic, as only the ordered worker touches it. In the same test I expect GetNbThreadsFree() to be 0 while the first job is held, since the ordered worker is not one of the counted workers.

For the state after join I use (2, 1) again and first run one job to completion, so that the ordered worker has demonstrably been in use. After JoinThreads, PushJob must throw std::runtime_error, and a second JoinThreads must print nothing. This mirrors the existing test with (2, 8), but here the ordered thread is the only one to join, so joining it twice would be the only possible mistake.

Lifetimes matter in the gate test. The jobs capture the gate and the bool by reference, so I declare both before the pool. The pool is then destroyed first, and no job can outlive what it refers to. In the new tests that build their pool directly, I assert GetNbThreads() is 0 before pushing anything, so a change in how workers are counted shows up as a clear failure instead of silently testing the wrong queue.

Nothing in the pool itself has to change, because its header already promises all of this behaviour: the ordered worker takes the jobs of a pool without workers, queued jobs are dropped at join, and PushJob throws afterwards. I also update the description at the top of the file, because Gate now counts arrivals as well as holding workers, and WaitUntil also polls a gate instead of pool state alone.

@@ -3,8 +3,10 @@
  * thread count, and the lines it prints on creation and join. It also covers results and
  * exceptions delivered through the futures PushJob returns, the ordered worker that runs jobs in
  * push order when no worker exists, the dropping of queued jobs at join, and the
- * first-in-first-out message queue. Gate holds workers busy until a test opens it, and WaitUntil
- * polls pool state until a condition holds.
+ * first-in-first-out message queue. Delivery, the dropping of queued jobs and the refusal of new
+ * ones after join are covered both with workers and on a pool without any. Gate holds workers busy
+ * until a test opens it and counts the jobs that reached it, and WaitUntil polls pool state or a
+ * gate until a condition holds.
  */
 #include "foundation/ch_ThreadPool.h"
 
@@ -26,10 +28,16 @@
 // A gate that jobs wait on until the test opens it.
 class Gate {
  public:
-  void Wait() { opened_.wait(); }
+  void Wait() {
+    ++arrived_;
+    opened_.wait();
+  }
   void Open() { promise_.set_value(); }
+  // How many jobs have called Wait so far; shows that a job runs even where no worker is counted.
+  int Arrived() const { return arrived_; }
 
  private:
+  std::atomic<int> arrived_{0};
   std::promise<void> promise_;
   // Members initialize in declaration order, so promise_ exists before its future is taken here;
   // the shared future lets several jobs wait on one Open.
@@ -85,6 +93,38 @@
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
+TEST(ThreadPool, PoolWithoutWorkerDeliversResultsAndExceptions) {
+  ch_ThreadPool pool(2, 1);
+  ASSERT_EQ(pool.GetNbThreads(), 0);
+  std::string word = "abc";
+  auto joined = pool.PushJob([](std::string s, int n) { return s + std::to_string(n); }, word, 7);
+  word = "changed";  // the job holds its own copy
+  EXPECT_EQ(joined.get(), "abc7");
+  auto failing = pool.PushJob([] { throw std::logic_error("boom"); });
+  EXPECT_THROW(failing.get(), std::logic_error);
+  // The ordered worker survived the exception.
+  EXPECT_EQ(pool.PushJob([] { return 42; }).get(), 42);
+}
+
+TEST(ThreadPool, PoolWithoutWorkerRunsOneJobAtATime) {
+  Gate gate;
+  bool finished = false;  // only the ordered worker touches it
+  ch_ThreadPool pool(3, 1);
+  ASSERT_EQ(pool.GetNbThreads(), 0);
+  auto first = pool.PushJob([&] {
+    gate.Wait();
+    finished = true;
+  });
+  auto second = pool.PushJob([&] { return finished; });
+  WaitUntil([&] { return gate.Arrived() == 1; });
+  // The ordered worker is not one of the counted workers, busy or not.
+  EXPECT_EQ(pool.GetNbThreadsFree(), 0);
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  gate.Open();
+  EXPECT_TRUE(second.get()) << "ran before the first job ended";
+  first.get();
+}
+
 TEST(ThreadPool, JobWaitsForTheFirstWorkerToBecomeFree) {
   ch_ThreadPool pool(2, 8);
   Gate gate;
@@ -103,7 +143,9 @@
   WaitUntil([&] { return pool.GetNbThreadsFree() == 2; });
 }
 
-TEST(ThreadPool, JobsQueuedAtJoinNeverRun) {
+// Blocks the one thread that takes jobs, queues more behind it and joins the pool. That thread is
+// a worker, or the ordered worker when hardwareThreads is 1.
+void ExpectQueuedJobsDropped(unsigned hardwareThreads) {
   Gate gate;
   std::atomic<int> ran{0};
   std::vector<std::future<void>> queued;
@@ -111,8 +153,10 @@
   {
     // Held by pointer so the pool is destroyed at the end of the block, before the futures of the
     // dropped jobs are examined.
-    auto pool = std::make_unique<ch_ThreadPool>(1, 8);
+    auto pool = std::make_unique<ch_ThreadPool>(1, hardwareThreads);
     auto busy = pool->PushJob([&] { gate.Wait(); });
+    // Without workers the free count is 0 from the start, so the gate tells that the job runs.
+    WaitUntil([&] { return gate.Arrived() == 1; });
     WaitUntil([&] { return pool->GetNbThreadsFree() == 0; });
     for (int i = 0; i < 5; ++i) queued.push_back(pool->PushJob([&] { ++ran; }));
     joiner = std::thread([&] { pool->JoinThreads(); });
@@ -143,12 +187,28 @@
   }
 }
 
+TEST(ThreadPool, JobsQueuedAtJoinNeverRun) { ExpectQueuedJobsDropped(8); }
+
+TEST(ThreadPool, PoolWithoutWorkerDropsJobsQueuedAtJoin) { ExpectQueuedJobsDropped(1); }
+
 TEST(ThreadPool, PushJobAfterJoinThrowsAndJoinIsIdempotent) {
   ch_ThreadPool pool(2, 8);
   pool.JoinThreads();
   EXPECT_THROW(pool.PushJob([] {}), std::runtime_error);
   CaptureStdout();
   // A second join must print nothing, so no thread is joined twice.
+  pool.JoinThreads();
+  EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST(ThreadPool, PoolWithoutWorkerRefusesJobsAfterJoin) {
+  ch_ThreadPool pool(2, 1);
+  ASSERT_EQ(pool.GetNbThreads(), 0);
+  EXPECT_EQ(pool.PushJob([] { return 1; }).get(), 1);
+  pool.JoinThreads();
+  EXPECT_THROW(pool.PushJob([] {}), std::runtime_error);
+  CaptureStdout();
+  // The ordered thread is the only one here, and it must not be joined twice either.
   pool.JoinThreads();
   EXPECT_EQ(GetCapturedStdout(), "");
 }
